The title strips of the pop-up window are tied together by bare numbers. A kind from 0 to 3 selects the file name, the text and the sign, the loop has its own limit of 4, and any number without a branch of its own silently gets the red error sign. The sign's width is also stated separately for drawing and for centring. Please make each strip's file name and sign one entry, make a missing text stop the build, and state the sign's size once. The pictures and their file names must stay as they are.

The title strips depend on an integer called `kind`. In `writePopupPictures` it indexes `titles` and `texts`, and it travels through `titlePicture` into `drawKindSign`, where comparisons with 0, 1 and 3 choose the sign. The comment above the loop admits the arrangement: both arrays must follow the order of kinds in `drawKindSign`, and a new kind needs the loop's limit raised as well. So one fact, namely which strip shows which sign, is spread over an array position and a chain of conditions in another function.

The weakest spot is the last branch of `drawKindSign`. Kind 2, the error, has no test of its own. It is simply what remains after 1 and 3 are handled and 0 is separated by a conditional expression. If somebody passes 4, `base` becomes the red `QColor(0xe0, 0x3a, 0x2c)` and the cross is drawn. The result is a well-formed picture with the wrong meaning, and nothing complains.

The loop has the opposite failure. It runs while `kind < 4`, whatever the arrays hold. With a fifth file name and a fifth text in place but the limit forgotten, the fifth picture is never written. With the limit raised but no new branch, it is written with a red cross. Today's four strips are right, so this is about the next change to the file and not about a wrong picture now.

The size of the sign has the same problem on a smaller scale. `drawKindSign` builds a box from 7.5 and 15, while `titlePicture` has its own `signWidth = 15` to reserve the room. Only a comment says that the two are equal. The comment above `drawKindSign` even speaks of a box of 14 x 14, which contradicts the code below it.

I want to replace the number with the thing it stands for. A sign is a piece of drawing code that takes a painter and a centre, so a plain function pointer, `SignPainter`, describes it completely. `TitleStrip` then pairs a file name with its `SignPainter`. Once the pair stands in one entry, there is no number left that another function has to interpret, and the catch-all branch has no reason to exist.

The obvious alternative is an enumeration with a `switch`, in the manner of `Face` in `art.h`. That would give the kinds names, but it would still leave a table in one function and a `switch` in another that have to grow together. The faces are shared between picture families and passed around, whereas a kind is used only to get from the loop to a sign. A function pointer does that directly, and none of the signs needs captured state, so `std::function` would add nothing.

The four signs become `paintInformationSign`, `paintWarningSign`, `paintErrorSign` and `paintAboutSign`. I avoid the name `drawWarningSign` for the local one, because `painting` already declares a function of that name. A local function with the same name would hide the shared one that it has to call. The information and error signs share the shaded ball, so that part moves into `paintSignBall`, which takes the base colour as a parameter.

The pictures must not change, so I keep the sequence of painter calls for each sign. The present code sets the white pen of width 1.9 after the ellipse and before both marks, even though `drawStrokeText` receives its own width and colour for the "i". I leave that pen setting at the end of `paintSignBall`. Then the "i" starts from the same painter state as before, and I do not have to rely on how `drawStrokeText` treats the current pen.

The other state to protect is what `drawKindSign` wraps in `save()` and `restore()`, including the antialiasing hint. Repeating that in four functions would invite one of them to forget it. I put it in `titlePicture` around the single call to `drawSign`. The signs are still drawn with antialiasing, and their pens and brushes still do not reach the title's letters, which are drawn afterwards with the same `painter`.

For the size I introduce `kSignSide` with the value 15. `paintWarningSign` builds its square from it, and `titlePicture` uses it to compute `left`, the sign's centre and the text's centre. The ball's radius of 6.8 and the emblem's radius of 7 remain plain numbers. They are choices within the square and not statements of its size, so deriving them from the constant would only obscure them.

The example in the existing comment shows that the arithmetic holds. With a strip of 240 and a text of 119, the present lines give (240 - (15 + 6 + 119)) / 2 = 50, so the sign's centre is 57.5 and the text's centre is 50 + 15 + 6 + 59.5 = 130.5. With `kSignSide` in place of `signWidth` every term has the same value. The warning sign at (57.5, 13) has a square from 50 to 65 across and from 5.5 to 20.5 down. After `adjusted` it covers 49.5 to 65.5 and 4.5 to 20.5, both now and afterwards.

The texts stay in their own array beside the entries. They read well as one list, and a `static_assert` that compares `std::size(strips)` with `std::size(texts)` catches a strip without a text, or a text without a strip, at compile time. The check covers the count and not the order, so a short comment still says that `texts` follows `strips`. The loop takes its bound from `strips`, which removes the separate 4. `std::size` needs C++17, and the `inline constexpr` variables in the headers already require that; I include `<iterator>` for it.

Trying a fifth entry shows the difference. At present, a fifth name and text with the loop raised to 5 produce a strip with the red cross, because 4 falls into the final branch. With the new table, a fifth entry names its own sign. If its text is missing, the sizes are 5 and 4 and the build stops. If the text is there, the strip is written without anyone touching a loop limit.

For callers nothing moves: `main.cpp` calls `art::writePopupPictures(folder)`, and that signature stays. The four file names are written in the same order as before, with the same texts. A useful test generates the folder before and after and compares the four title bitmaps byte by byte, since `picturefiles.h` promises that one run gives the same bytes as the next. The information strip deserves a particular look because its "i" passes through `drawStrokeText`, and the warning strip because its square now comes from the constant.

@@ -9,10 +9,26 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <iterator>
+
 using namespace painting;
 
 namespace art {
 namespace {
+
+// The side of the square that a title strip reserves for its sign.
+constexpr qreal kSignSide = 15;
+
+// Draws one sign in the square of kSignSide around its centre. titlePicture saves and restores the
+// painter around the call, so a sign may leave its own pen and brush behind.
+using SignPainter = void (*)(QPainter& painter, QPointF centre);
+
+// One title strip: the file it is written to and the sign in front of its text.
+struct TitleStrip
+{
+    const char* file;
+    SignPainter drawSign;
+};
 
 // In the window's coordinates, centred on the title strip: 134 is half of 268. The oval runs from
 // y = -40 to 36, so its upper part lies outside the picture and only the lower curve shows.
@@ -68,58 +84,69 @@
     return background;
 }
 
-// The kind's sign, drawn in a box of 14 x 14 at its centre.
-void drawKindSign(QPainter& painter, QPointF centre, int kind)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The side of 15 equals signWidth in titlePicture, which reserves the room for the sign.
-    const QRectF box(centre.x() - 7.5, centre.y() - 7.5, 15, 15);
-    if (kind == 1) {
-        drawWarningSign(painter, box.adjusted(-0.5, -1, 0.5, 0));
-    } else if (kind == 3) {
-        drawEmblem(painter, centre, 7);
-    } else {
-        // Kind 0 is a blue ball with an "i"; any kind other than 0, 1 and 3 becomes a red ball
-        // with a cross.
-        const QColor base = kind == 0 ? QColor(0x3c, 0x8d, 0xe6) : QColor(0xe0, 0x3a, 0x2c);
-        // The light spot sits up and to the left of the centre by about 3.2. With the ball's
-        // radius of 6.8 that makes 10, so the darkest tone is reached just at the lower right
-        // edge.
-        QRadialGradient ball(centre - QPointF(2, 2.5), 10);
-        ball.setColorAt(0, base.lighter(150));
-        ball.setColorAt(1, base.darker(140));
-        painter.setPen(QPen(QColor(255, 255, 255, 230), 1.2));
-        painter.setBrush(ball);
-        painter.drawEllipse(centre, 6.8, 6.8);
-        painter.setPen(QPen(Qt::white, 1.9, Qt::SolidLine, Qt::RoundCap));
-        if (kind == 0) {
-            lettering::drawStrokeText(painter, QStringLiteral("i"), centre, 8, 1.9, Qt::white, 0);
-        } else {
-            painter.drawLine(centre + QPointF(-2.8, -2.8), centre + QPointF(2.8, 2.8));
-            painter.drawLine(centre + QPointF(2.8, -2.8), centre + QPointF(-2.8, 2.8));
-        }
-    }
-    painter.restore();
+// The shaded ball behind a white mark. Leaves the painter with the pen for that mark.
+void paintSignBall(QPainter& painter, QPointF centre, const QColor& base)
+{
+    // The light spot sits up and to the left of the centre by about 3.2. With the ball's radius of
+    // 6.8 that makes 10, so the darkest tone is reached just at the lower right edge.
+    QRadialGradient ball(centre - QPointF(2, 2.5), 10);
+    ball.setColorAt(0, base.lighter(150));
+    ball.setColorAt(1, base.darker(140));
+    painter.setPen(QPen(QColor(255, 255, 255, 230), 1.2));
+    painter.setBrush(ball);
+    painter.drawEllipse(centre, 6.8, 6.8);
+    painter.setPen(QPen(Qt::white, 1.9, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A blue ball with an "i".
+void paintInformationSign(QPainter& painter, QPointF centre)
+{
+    paintSignBall(painter, centre, QColor(0x3c, 0x8d, 0xe6));
+    lettering::drawStrokeText(painter, QStringLiteral("i"), centre, 8, 1.9, Qt::white, 0);
+}
+
+// The shared warning sign, reaching slightly beyond the square at the top and the sides.
+void paintWarningSign(QPainter& painter, QPointF centre)
+{
+    const QRectF box(centre.x() - kSignSide / 2, centre.y() - kSignSide / 2, kSignSide, kSignSide);
+    drawWarningSign(painter, box.adjusted(-0.5, -1, 0.5, 0));
+}
+
+// A red ball with a cross.
+void paintErrorSign(QPainter& painter, QPointF centre)
+{
+    paintSignBall(painter, centre, QColor(0xe0, 0x3a, 0x2c));
+    painter.drawLine(centre + QPointF(-2.8, -2.8), centre + QPointF(2.8, 2.8));
+    painter.drawLine(centre + QPointF(2.8, -2.8), centre + QPointF(-2.8, 2.8));
+}
+
+// The product badge.
+void paintAboutSign(QPainter& painter, QPointF centre)
+{
+    drawEmblem(painter, centre, 7);
 }
 
 // The strip is cut from the finished background, so it joins seamlessly when laid over the window
 // at kPopupTitle. copy() leaves the shared background untouched.
-QImage titlePicture(int kind, const QString& title)
+QImage titlePicture(SignPainter drawSign, const QString& title)
 {
     QImage strip = popupBackground().copy(layout::kPopupTitle);
     QPainter painter(&strip);
     const qreal capHeight = 10;
-    const qreal signWidth = 15, gap = 6;
+    const qreal gap = 6;
     // Measured with the cap height used for drawing below; a different one would put the title off
     // centre.
     const qreal textWidth = lettering::strokeText(title, capHeight, 1).width;
     // Sign, gap and text are centred as one group. With a strip of 240 and text of 119, left is
     // (240 - 140) / 2 = 50, the sign's centre 57.5 and the text's centre 130.5.
-    const qreal left = (strip.width() - (signWidth + gap + textWidth)) / 2;
+    const qreal left = (strip.width() - (kSignSide + gap + textWidth)) / 2;
     const qreal middle = 13;
-    drawKindSign(painter, QPointF(left + signWidth / 2, middle), kind);
-    const QPointF textCentre(left + signWidth + gap + textWidth / 2, middle);
+    // The sign's pens, brushes and render hint must not reach the letters.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSign(painter, QPointF(left + kSignSide / 2, middle));
+    painter.restore();
+    const QPointF textCentre(left + kSignSide + gap + textWidth / 2, middle);
     // The shadow goes first, 1.2 lower and slightly thicker, so a dark edge remains visible under
     // the white letters.
     lettering::drawStrokeText(painter, title, textCentre + QPointF(0, 1.2), capHeight, 2.1,
@@ -166,13 +193,16 @@
     folder.writeBmp(QStringLiteral("message.bmp"), popupBackground());
     folder.writeBmp(QStringLiteral("message_mask.bmp"),
                     roundedMask(layout::kPopup.size(), layout::kPopupCornerRadius));
-    const char* titles[] = {"title_info.bmp", "title_warning.bmp", "title_error.bmp", "title_about.bmp"};
+    const TitleStrip strips[] = {{"title_info.bmp", paintInformationSign},
+                                 {"title_warning.bmp", paintWarningSign},
+                                 {"title_error.bmp", paintErrorSign},
+                                 {"title_about.bmp", paintAboutSign}};
+    // The strips' texts, in the order of strips.
     const QString texts[] = {QStringLiteral("INFORMATION"), QStringLiteral("WARNING"),
                              QStringLiteral("ERROR"), QStringLiteral("FERRANT MANAGER")};
-    // The index picks the file name, the text and the sign in drawKindSign, so both arrays must
-    // keep the order of its kinds, and a new kind needs the loop's limit raised as well.
-    for (int kind = 0; kind < 4; ++kind) {
-        folder.writeBmp(QLatin1String(titles[kind]), titlePicture(kind, texts[kind]));
+    static_assert(std::size(strips) == std::size(texts), "each title strip needs exactly one text");
+    for (std::size_t i = 0; i < std::size(strips); ++i) {
+        folder.writeBmp(QLatin1String(strips[i].file), titlePicture(strips[i].drawSign, texts[i]));
     }
     writeFaceTriple(folder, "button",
                     [](Face face) { return pushButton(layout::kPopupButton.size(), face); });
